The scanner tests check decoding and the hand-over to the caller separately. Nothing takes a drawn picture through to the awaiting coroutine, and no decoded picture holds more than one code, although `QRScanPage::decode()` promises them all. We want pictures with two codes read in full, and a decoded picture followed to the value its caller gets, for two scans in turn on one navigator. The tests should also show that a waiting page survives unusable detections and closes without a value when left, and cover a few more detection sequences. The scanner itself stays as it is.

The tests cover the scanner page in two halves. `decodesRealCodes()` paints one code on a coloured 640 x 480 picture and compares the list from `QRScanPage::decode()` with a single text. `scanReturnsItsText()` pushes a page, calls `onDetect()` with texts written in the test, and checks what the coroutine receives. The opening comment says the checks run from the camera picture to the value the caller receives, but neither of these tests follows a picture that far.

The second gap is the number of codes in a picture. The comparison in `decodesRealCodes()` is against `QStringList{text}`, so each picture there has exactly one code. `decode()` is documented to return every code in the image, in the order the reader found them. A reader that stopped after its first hit would still pass the present check, and a shelf label beside a payment code is an ordinary thing for a camera to see.

The third gap is a page that is being awaited while nothing usable comes in. The `detection()` rows feed unusable lists to a page, but as far as the rows go they only describe events and expected results. In `scanReturnsItsText()` the first list already holds `PAY-123`, so the waiting route ends at once. Nothing there shows that an empty list, or a list whose first text is empty, leaves the route open.

To put several codes in one picture I need the painting code outside `decodesRealCodes()`. I move the background, its colour and the `QPainter` into a helper, `cameraPicture()`, which takes a list of codes with their positions. `decodesRealCodes()` then calls it with one code at (120, 100), on the same 640 x 480 RGB32 background with the colour (200, 190, 170). The picture it decodes is therefore the same as today, and so is its expected list.

I could instead give `decodesRealCodes()` more rows and turn its text column into a list. I prefer a separate test, because the single-code case can compare the list directly, while the order of two codes is up to the reader. The header promises the reader's order and says nothing of left to right or top to bottom. A test that fixed a particular order would check a detail of ZXing rather than the page, so the new test sorts the list before comparing it.

The order still matters for the page, because only the first code of a detection counts. After comparing the sorted copy, `decodesSeveralCodes()` hands the unsorted list to `onDetect()` and expects one `scanned` signal that carries `codes.first()`. This ties the two halves together without claiming which code that is. The comparison with two expected texts comes first, so `first()` is never called on an empty list.

The placements need some care. In the row with a QR code and an EAN-13, the 240 x 240 code at (20, 20) ends at (260, 260), and the 300 x 100 one at (300, 300) ends at (600, 400). They share neither rows nor columns, so no straight scan line crosses both. The other two rows follow the same rule and stay inside the frame. I use only the three formats that the present rows already decode, since I do not want to assume that the reader accepts others.

Take the first of those rows as an example. Its texts are the long payment string beginning with `0002` and `8850999320014`. Under the present lines no such picture exists, so a `decode()` that returned only the payment string would go unnoticed. Under the new lines the sorted list must hold both texts, with the payment string first because `0` sorts before `8`. A missing second code fails the comparison.

For the whole way, `picturesReachTheCaller()` pushes a page, decodes a picture with no code in it, and passes the resulting list to `onDetect()`. That stands for the moment before a code comes into view, and the result must still be absent. Then it decodes a picture with a Code 128 and passes that list on. For `TBL-07` the coroutine must receive exactly `TBL-07`, and the navigator must be back at depth 1.

The same test then repeats this with `TBL-08` on the same navigator. A till scans one code after another, and each scan pushes a fresh `QRScanPage`. If anything of the first scan leaked into the second, the second page would ignore its code or give the old one. I run the two scans one after the other from the test body rather than from one coroutine, so the second page is not pushed while the first route is still ending.

`ignoredDetectionsKeepThePage()` covers the waiting page. It sends an empty list and then `{"", "B"}`, lets pending events run, and expects no result, `returned()` still false and a depth of 2. Processing events matters, because a close that completes a little later could otherwise slip past the check. The test then clicks the button named `back`, and the coroutine must resume with an invalid `QVariant`. A caller can thus tell leaving from scanning even after something was seen.

Three more rows in `detection_data()` describe sequences that the present rows leave out. `{"", "B"}` followed by `{"B"}` must give `B` once, which shows that a dropped detection does not block the next. An empty list, then an empty text, then `A1` must give `A1`. The same code read twice must give one result, which is what a camera held over a label would produce. The present row for later detections uses three different texts and so does not say this.

I also sharpen `scanReturnsItsText()`. It checks the value today, but not that the page has left the stack. After the result arrives I compare the depth with 1. The route's end and the page's removal belong together, since the navigator describes a page leaving the stack as what ends its route. The check on `PAY-123` stays, and so do the two calls made before the event loop runs.

The opening comment has to change too, since it says that code lists are fed to `onDetect()` by hand, and some now come straight from `decode()`. No camera is needed for any of this, because the pictures are drawn and the detections are calls made by the tests. The new picture tests do need the media module to load, which is already true of `decodesRealCodes()`. They come after the existing tests that they build on, so they should not disturb the rule that the case without the module runs first.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner page from the camera picture to the value its caller receives. Codes drawn by
- * codeImage() go through QRScanPage::decode(), code lists are fed to onDetect() by hand, and pages
- * pushed on the navigator must give their first code, or no value, to the awaiting coroutine. No
+ * codeImage() go through QRScanPage::decode(), one or several to a picture. Code lists are fed to
+ * onDetect() by hand or straight from decode(), and pages pushed on the navigator must give their
+ * first code, or no value, to the awaiting coroutine. No
  * camera is used. Order matters in the first test: its row without the media module has to run
  * before the row that loads it.
  */
@@ -37,6 +38,25 @@
         for (int x = 0; x < m.width(); ++x)
             img.scanLine(y)[x] = m(x, y);
     return img;
+}
+
+// A code picture and where its top left corner goes in the camera picture.
+struct PlacedCode
+{
+    QPoint at;
+    QImage image;
+};
+
+// A larger, coloured picture with the given codes on it, as a camera would give it.
+QImage cameraPicture(const QList<PlacedCode> &codes)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(200, 190, 170));
+    QPainter p(&picture);
+    for (const PlacedCode &code : codes)
+        p.drawImage(code.at, code.image);
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -114,6 +134,10 @@
         QTest::newRow("empty raw text ignored") << QList<QStringList>{{""}, {"", "B"}} << QStringList{};
         QTest::newRow("later detections ignored")
             << QList<QStringList>{{"first"}, {"second"}, {"third"}} << QStringList{"first"};
+        // A dropped detection does not hold back the next one.
+        QTest::newRow("code after a dropped one") << QList<QStringList>{{"", "B"}, {"B"}} << QStringList{"B"};
+        QTest::newRow("code after nothing usable") << QList<QStringList>{{}, {""}, {"A1"}} << QStringList{"A1"};
+        QTest::newRow("same code read twice") << QList<QStringList>{{"A1"}, {"A1"}} << QStringList{"A1"};
     }
     void detection()
     {
@@ -145,20 +169,49 @@
     {
         QFETCH(QImage, image);
         QFETCH(QString, text);
-        // On a larger, coloured picture, as a camera would give it.
-        QImage frame(640, 480, QImage::Format_RGB32);
-        frame.fill(QColor(200, 190, 170));
-        QPainter p(&frame);
         // A 240 x 240 code placed here ends at (360, 340) and a 300 x 100 one at (420, 200), both
-        // inside the 640 x 480 frame.
-        p.drawImage(QPoint(120, 100), image);
-        p.end();
-        QCOMPARE(QRScanPage::decode(frame), QStringList{text});
+        // inside the 640 x 480 picture.
+        QCOMPARE(QRScanPage::decode(cameraPicture({{QPoint(120, 100), image}})), QStringList{text});
         // A null picture and one without a code both give an empty list, not an error.
         QVERIFY(QRScanPage::decode(QImage()).isEmpty());
         QImage blank(320, 240, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QVERIFY(QRScanPage::decode(blank).isEmpty());
+    }
+
+    void decodesSeveralCodes_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("texts"); // sorted
+        const QString payment = "00020101021129370016A0000006770101110113";
+        const QImage qr = codeImage(ZXing::BarcodeFormat::QRCode, payment.toStdString(), 240, 240);
+        const QImage ean = codeImage(ZXing::BarcodeFormat::EAN13, "8850999320014", 300, 100);
+        const QImage table = codeImage(ZXing::BarcodeFormat::Code128, "TBL-07", 300, 100);
+        const QImage a1 = codeImage(ZXing::BarcodeFormat::QRCode, "A1", 200, 200);
+        const QImage b2 = codeImage(ZXing::BarcodeFormat::QRCode, "B2", 200, 200);
+        // The two codes of a picture share no row and no column, so no scan line crosses both.
+        QTest::newRow("qr and ean13") << cameraPicture({{QPoint(20, 20), qr}, {QPoint(300, 300), ean}})
+                                      << QStringList{payment, "8850999320014"};
+        QTest::newRow("code128 and ean13") << cameraPicture({{QPoint(20, 40), table}, {QPoint(330, 300), ean}})
+                                           << QStringList{"8850999320014", "TBL-07"};
+        QTest::newRow("two qr") << cameraPicture({{QPoint(20, 20), a1}, {QPoint(400, 250), b2}})
+                                << QStringList{"A1", "B2"};
+    }
+    void decodesSeveralCodes()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, texts);
+        const QStringList codes = QRScanPage::decode(picture);
+        // The order is the reader's own, so it is left out of the comparison.
+        QStringList sorted = codes;
+        sorted.sort();
+        QCOMPARE(sorted, texts);
+        // Whichever code the reader found first is the one the page gives.
+        QRScanPage page;
+        QSignalSpy spy(&page, &QRScanPage::scanned);
+        page.onDetect(codes);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), codes.first());
     }
 
     void scanReturnsItsText()
@@ -175,6 +228,50 @@
         page->onDetect({"LATE"});
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->toString(), QStringLiteral("PAY-123"));
+        QCOMPARE(frame.navigator()->depth(), 1);
+    }
+
+    // Without a usable code the page stays until it is left, and leaving gives no value.
+    void ignoredDetectionsKeepThePage()
+    {
+        MyApp frame;
+        frame.start();
+        auto *page = new QRScanPage;
+        std::optional<QVariant> result;
+        auto run = [&]() -> QCoro::Task<void> { result = co_await frame.navigator()->pushForResult(page); };
+        run();
+        page->onDetect({});
+        page->onDetect({"", "B"});
+        // A close that only completes in the event loop would show here.
+        QCoreApplication::processEvents();
+        QVERIFY(!result.has_value());
+        QVERIFY(!page->returned());
+        QCOMPARE(frame.navigator()->depth(), 2);
+        page->findChild<QToolButton *>("back")->click();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->isValid());
+    }
+
+    // The whole way from picture to caller, for two scans in turn on one navigator.
+    void picturesReachTheCaller()
+    {
+        MyApp frame;
+        frame.start();
+        const QStringList texts{"TBL-07", "TBL-08"};
+        for (const QString &text : texts) {
+            auto *page = new QRScanPage;
+            std::optional<QVariant> result;
+            auto run = [&]() -> QCoro::Task<void> { result = co_await frame.navigator()->pushForResult(page); };
+            run();
+            // No code is in view yet.
+            page->onDetect(QRScanPage::decode(cameraPicture({})));
+            QVERIFY(!result.has_value());
+            const QImage code = codeImage(ZXing::BarcodeFormat::Code128, text.toStdString(), 300, 100);
+            page->onDetect(QRScanPage::decode(cameraPicture({{QPoint(120, 100), code}})));
+            QTRY_VERIFY(result.has_value());
+            QCOMPARE(result->toString(), text);
+            QCOMPARE(frame.navigator()->depth(), 1);
+        }
     }
 };
 
